Several memory checks in the XPC message tests do not report a broken result properly. If a zero-length SharedMemoryElement wrongly unmaps its region, or a SmartArray that should have storage comes back null, the test program crashes instead of recording a failure, and the remaining tests do not run. A failed mmap in the test setup goes unnoticed too. The shared memory row says that the element unmaps the address it got from the message, but does not check it. These faults should appear as ordinary test failures, and that unmapping should be verified. Existing checks must keep their strength.

The weak point is how these tests behave when the code under test is wrong. In the SharedMemoryElement test, the proof that a zero length leaves the region alone is a plain write through region, with the comment "still mapped". That works as long as the element behaves. If it ever unmaps the region, the write raises a segmentation fault and the process ends without a failed expectation that says why.

A few lines further down, the same test already knows a better way. It calls msync on the region after the owning element is gone, and its comment says that this avoids the crash that reading would cause. So the fix is to use that probe for both answers, mapped and unmapped. A death test or a signal handler would also survive the crash, but either is far heavier than a system call that the test already makes.

I put the probe into a small helper, probeMapping, which returns 0 when the whole range is mapped and the errno of msync otherwise. The present lines compare the result with -1 in one expectation and read errno in the next, so a gtest macro runs between the failing call and the read. Capturing errno inside the helper removes that dependency. Expecting ENOMEM from the helper is as strict as the two old expectations together, because a nonzero result means that msync failed and the value says how. The helper uses errno directly, so I include cerrno for it.

Take the zero-length element over the 4096-byte region. Suppose unmapBuffer ignored the length and unmapped the page. Under the present lines, the address comparison can still pass, and then the write to region[0] kills the process. Under the new lines, the probe inside the block returns ENOMEM where 0 is expected, which is recorded as a failure. A second probe after the block is an ASSERT, so the test stops before the write. The two probes also tell a fault in unmapBuffer from one in the destructor, which the single write cannot do.

I keep the write itself after that ASSERT. It shows that the page is still writable, which msync does not, and dropping it would lose a little of what the test checks today. The block with the owning element gains a probe while the element is alive. At present, an element that unmapped the region already in its constructor would pass, because the test looks only after the element is gone.

The shared memory row has a gap rather than a crash. Its comment says that the element unmaps the mapped address, yet no expectation follows from it, so a leaked mapping would go unseen. I give the element its own block, expect 0 from the probe inside it and ENOMEM after it. With the size of 8192 that the row asserts first, the probe covers the whole range the message handed out. The SharedMemoryElement header describes the constructor with two arguments as owning and unmapping its mapping, so this expectation follows from the documented behaviour. The address must be page-aligned for msync, and a mapping returned by the message should be.

Both mmap calls in these tests use their result without a check. On failure mmap returns MAP_FAILED, which is not null, and the memcpy of "shm" in the row would then write through that address. An ASSERT_NE against MAP_FAILED right after each call is enough. In the row, the ASSERT returns only from the lambda that fills the message, so the reading lambda still runs. It should then find a size of 0 instead of 8192 and stop at its own ASSERT_EQ, which is noisy but safe.

The SmartArray loops have the same flaw. EXPECT_NE and EXPECT_EQ report a null data pointer but do not stop the test, and the code then writes through that pointer. For a count of 6 with null data, the present condition looks only at c.null, which is false, so the code writes to element 5, at address 40, and crashes. With the extra test of a.data(), the failed expectation is recorded, the write is skipped and the loop goes on to its next row. The void loop gets the same condition in front of its memset.

I considered turning those expectations into ASSERTs. That would also prevent the crash, but it would leave the function at the first bad size and hide the results of the later sizes. A condition on the write keeps the table complete. When the pointer is valid, the same bytes are written as today, so the sizes of 1, 256 and 257 bytes are still exercised in full.

With correct code, the new expectations should simply pass. One thing to keep in mind is that a probe for ENOMEM must follow the end of the element's block directly, since a later mapping could reuse the same address. Both places do that, as the existing msync check already does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,6 +22,13 @@
 #include "xpc-service/XPCMessage.h"
 
 namespace {
+
+// Probes a page-aligned range without touching its bytes, so a lost mapping shows up as a failed
+// check and not as a crash. Gives 0 when the whole range is mapped, otherwise the errno of msync,
+// which is ENOMEM when a page of the range is unmapped.
+int probeMapping(void* address, std::size_t length) {
+    return ::msync(address, length, MS_ASYNC) == 0 ? 0 : errno;
+}
 
 // Each case prepares a message, runs one operation and checks its outputs and diagnostics.
 struct Case {
@@ -215,6 +223,7 @@
          [](XPCMessage& m) {
              void* region =
                  ::mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+             ASSERT_NE(region, MAP_FAILED);
              // Four bytes include the terminator, which the string comparison after mapping back
              // relies on.
              std::memcpy(region, "shm", 4);
@@ -229,7 +238,13 @@
              m.getSharedMemory("m", address, size);
              ASSERT_EQ(size, 8192u);
              EXPECT_STREQ(static_cast<char*>(address), "shm");
-             SharedMemoryElement owned(address, size);  // unmaps it
+             {
+                 SharedMemoryElement owned(address, size);
+                 EXPECT_EQ(probeMapping(address, size), 0);
+             }
+             // The caller owns the mapping it was given, and the element has unmapped it. Probed
+             // at once, before anything else can be mapped at the same address.
+             EXPECT_EQ(probeMapping(address, size), ENOMEM);
              // A missing key leaves the address as it was, unlike getDataValue, which sets its
              // pointer to null.
              void* untouched = &m;
@@ -330,7 +345,9 @@
         // null.
         EXPECT_NE(a.data(), nullptr);
         EXPECT_EQ(a.onHeap(), c.heap) << c.bytes;
-        if (c.bytes > 0) {
+        // A null pointer has already failed above; writing through it would end the whole program
+        // and lose the remaining rows.
+        if (c.bytes > 0 && a.data() != nullptr) {
             std::memset(a.data(), 0xAB, c.bytes);
         }
         const auto lines = qmh::testsupport::diagLines(capture.text());
@@ -358,9 +375,10 @@
         SmartArray<unsigned long long> a(c.count);
         EXPECT_EQ(a.data() == nullptr, c.null) << c.count;
         EXPECT_EQ(a.onHeap(), c.heap) << c.count;
-        if (!c.null) {
-            // Writes the last element of the range; the null check also keeps a count of 0 from
-            // turning into a huge index.
+        // As above, an unexpected null is reported by the first check and not written through.
+        if (!c.null && a.data() != nullptr) {
+            // Writes the last element of the range; the check of c.null also keeps a count of 0
+            // from turning into a huge index.
             a.data()[c.count - 1] = 1;
         }
         const auto lines = qmh::testsupport::diagLines(capture.text());
@@ -412,19 +430,24 @@
     // An owned mapping is unmapped; a zero length does nothing.
     void* region =
         ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(region, MAP_FAILED);
     {
         // With length 0, neither the explicit unmap nor the destructor may touch the region, and
-        // the address stays readable.
+        // the address stays readable. The probe here judges the explicit unmap alone.
         SharedMemoryElement zero(region, 0);
         zero.unmapBuffer();
         EXPECT_EQ(zero.address(), region);
-    }
-    static_cast<char*>(region)[0] = 1;  // still mapped
-    { SharedMemoryElement owned(region, 4096); }
-    // msync fails with ENOMEM on unmapped pages, which probes the region without the crash that
-    // reading it would cause.
-    EXPECT_EQ(::msync(region, 4096, MS_ASYNC), -1);  // gone
-    EXPECT_EQ(errno, ENOMEM);
+        EXPECT_EQ(probeMapping(region, 4096), 0);
+    }
+    // Fatal, because the write below would crash on an unmapped page.
+    ASSERT_EQ(probeMapping(region, 4096), 0);
+    static_cast<char*>(region)[0] = 1;  // still writable
+    {
+        // The mapping has to last as long as the element does.
+        SharedMemoryElement owned(region, 4096);
+        EXPECT_EQ(probeMapping(region, 4096), 0);
+    }
+    EXPECT_EQ(probeMapping(region, 4096), ENOMEM);  // gone
 }
 
 }  // namespace
